The test of a refused write on a full port accepts any error as proof that the queue is full. Its controller thread gives up without a word, and can loop forever when its reads bring nothing. Such breakdowns should end the test with a message naming the step.

The filler loop runs until write returns something that is not positive, and the test then takes the queue to be full. A write that fails with EBADF ends the loop just as EAGAIN does, and the rest of the test would then run on a port that was never filled. The port does not block, so a full queue must show as EAGAIN. Checking errno directly after the loop settles this. I make it a fatal check, because the device has not yet been moved onto the private port and nothing later makes sense without a full queue.

The controller thread has two weak spots of its own. When poll returns 0 or -1 it returns silently, and the only trace is in the failed checks after the join, such as the comparison with an empty received. When read returns 0 or -1, the condition n > 0 is false, received stays empty and the loop starts again. If the daemon end has been closed, poll returns at once each time, so the ten-second limit never applies and the thread spins.

With the new code, a read of 0 reports "read returned 0 before the command came" and ends the thread. A read of 64 filler bytes is still skipped, and a read of the four command bytes still fills received. I treat a failed read as final because poll has just reported the descriptor ready and this thread is probably its only reader, so a retry has nothing to wait for. The result of writing the answer is currently discarded; comparing it with answer.size(), which is 6, separates a lost answer from a device that misjudges one.

I report from inside the thread with ADD_FAILURE and EXPECT_EQ. Both are non-fatal, and GoogleTest allows them from other threads where pthreads are available. Collecting a text for the main thread to check would need another shared variable for the same result. An ASSERT there would only leave the lambda, so an explicit return is clearer.

@@ -312,6 +312,8 @@
     // block.
     while (write(port.daemon, filler.data(), filler.size()) > 0) {
     }
+    // Any other error would end the loop as well, but on a port whose queue is not full.
+    ASSERT_EQ(EAGAIN, errno) << "the filler did not fill the queue";
     // Moves the device onto a private port pair, away from the fixture's controller, so that
     // nothing drains the full queue too early.
     d.m_Port_fd = port.daemon;
@@ -330,16 +332,26 @@
             struct pollfd pfd = {port.controller, POLLIN, 0};
             // Ten seconds without data ends the thread with received still empty, which fails the
             // comparison after the join.
-            if (poll(&pfd, 1, 10000) <= 0)
+            const int ready = poll(&pfd, 1, 10000);
+            if (ready <= 0) {
+                ADD_FAILURE() << "poll returned " << ready << " before the command came";
                 return;
+            }
             uint8_t buf[256];
             const ssize_t n = read(port.controller, buf, sizeof buf);
+            // After poll reported the port ready, a read without data will not get better; asking
+            // again could spin forever.
+            if (n <= 0) {
+                ADD_FAILURE() << "read returned " << n << " before the command came";
+                return;
+            }
             // The filler is 64 bytes of 0xFF and the command is four bytes, so the two cannot be
             // confused.
-            if (n > 0 && Bytes(buf, buf + n) != filler)
+            if (Bytes(buf, buf + n) != filler)
                 received.assign(buf, buf + n);
         }
-        (void)!write(port.controller, answer.data(), answer.size());
+        EXPECT_EQ(static_cast<ssize_t>(answer.size()), write(port.controller, answer.data(), answer.size()))
+            << "the answer was not sent";
     });
     d.RegisSelfHookCmd(0x43, kAnySubCode);
     d.SelfRecvWrite(command.data(), static_cast<int>(command.size()));
